The finish rules are tables typed in by hand, and nothing in this code confirms that they are consistent. A mistyped colour, a forgotten combination or two rules for one situation would reach the game unnoticed and show up as a skipped player or a match that never ends. Builds with assertions enabled should stop when the tables are first built if a list for two, three or four players contradicts its turn order, leaves a finish without exactly one rule, or treats the finished colours inconsistently. Release builds and the rules handed out today must stay as they are.

finishRules builds the lists for two, three and four players once, in a function-local static array, and hands out references to them. The lists come from twoColours, threeColours and fourColours, which return FinishRule values written out by hand. Between building a list and returning it, nothing looks at what it says. The comment above fourColours argues that one state matches at most one rule, but that is only a claim for the reader.

The claim matters because of how a rule is used. FinishRule::applies compares the finished and unfinished colours with the state and, unless turnAmongFinished is false, also requires the turn to be on a finished colour. If no rule applies when one should, the turn presumably stays with a colour that has nothing left to move. If two apply, game_script.cpp, which loops over the list, may act on both. Neither mistake makes any noise of its own.

The values worth checking can be derived. When a finished colour has the turn, the next turn belongs to the next colour in turn order that has not finished. When one colour is left, the match ends. The screens and the finishing order should name exactly the finished colours, in whatever order the table prefers. So a short turn order for each number of players is enough to predict what a table must contain, and it is a much smaller thing to get right than the table itself.

I could go further and generate the tables from the turn order. I decide against it. The order of screens and entered, as well as the log texts, are choices made rule by rule, so a generator would need exceptions for them. Plain tables are also what the overview comment promises. Keeping the tables and checking them gives two independent statements of the same rules, and a slip in either one becomes visible.

The turn orders sit beside the tables they describe: kFourOrder is red, blue, green, yellow; kThreeOrder is red, blue, yellow; kTwoOrder is red, green. The colour indices in colours.h run red, green, blue, yellow, so the index order cannot stand in for the turn order. That difference is an easy trap for anyone changing a table, and it is a good reason to write the turn order down explicitly.

tableHolds walks through the possible states. Bit i of state says whether order[i] has finished, and for each state it tries every colour as the one whose turn it is. It reuses applies, so the check and the game share one definition of when a rule matches. A rule is due when only one colour is left, whoever has the turn, or when the colour with the turn has finished. In those cases exactly one rule must apply, and in the others none may.

Take three players with only red finished and the turn on red. The entry single(R, {B, Y}, "Red Player WON", B) passes the turn to blue. In kThreeOrder the colour after red is blue, which has not finished, so the expected value is also B and the check accepts the entry. Suppose the last argument read Y instead. Today finishRules would return that table and blue would lose a turn. With the check, nextTurn holds kYellow where kBlue is expected, tableHolds returns false and the assertion stops the program.

The state in which every colour has finished is left out on purpose, which is why the loop runs while state is less than all. A match ends when one colour remains, so that state should not be reached. The two-colour table also treats it differently: twoColourEnd probably names just its own colour as finished, so the rules for R and G would then both apply. Demanding a single rule there would reject a table that works.

The search for the next colour always terminates for the same reason. With the full state excluded, at least one colour in the order is unfinished, and the search wraps around until it finds one. The sound list gets a special case too: soundChecks must match the finished colours unless plainWinSound is set, because the header says that in this case the sound plays without looking at the rank screens.

A contradictory table is a programming error, and scene.h states the policy that such errors assert, so assert is the right response here. Throwing or returning an empty list would change what callers have to handle. With NDEBUG defined, the assertion disappears and checked simply returns the list it was given. tableHolds and the order parameter are then unused, so both carry maybe_unused to keep builds with strict warnings quiet.

The cost is small and is paid once. The largest table has four colours, which gives 15 states and four possible turns for each. The check runs while the static array is initialised, so later calls do no extra work. That initialisation also comes before the test on players, so the first call checks all three tables, whatever number it asks for.

A test in a build with assertions should call finishRules for 2, 3 and 4 and confirm that it returns, which proves that all three tables pass. It should also confirm that 1 and 5 still give an empty list. It is worth breaking one entry by hand, for example a next turn or a dropped rule, to see the assertion fire. The lists must keep their contents and order, since the header promises the order in which the rules are tested.

@@ -1,5 +1,11 @@
 // The finish rules as tables, one per number of colours.
 #include "match/finish_rules.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "match/colours.h"
 
@@ -11,6 +17,7 @@
 // the number of players. Small helpers fill a FinishRule for one finisher, for two finishers, and
 // for the end of a match; the table functions only list their calls. finishRules builds all the
 // lists on its first call, and later calls return references to those same constant lists.
+// Where asserts are on, that first call also checks each list against its turn order.
 constexpr int R = kRed, G = kGreen, B = kBlue, Y = kYellow;
 
 // Applies whenever the turn stands on c, so it also skips a colour that finished earlier. The
@@ -73,6 +80,9 @@
   return rule;
 }
 
+// The order in which the turn passes, which is not the order of the colour indices.
+constexpr std::array<int, 4> kFourOrder{R, B, G, Y};
+
 // Each rule lists all four colours as finished or unfinished, so one state matches at most one
 // rule.
 std::vector<FinishRule> fourColours() {
@@ -94,6 +104,8 @@
   };
 }
 
+constexpr std::array<int, 3> kThreeOrder{R, B, Y};
+
 // Green is not listed because it does not play with three colours.
 std::vector<FinishRule> threeColours() {
   return {
@@ -106,13 +118,67 @@
   };
 }
 
+constexpr std::array<int, 2> kTwoOrder{R, G};
+
 std::vector<FinishRule> twoColours() { return {twoColourEnd(R), twoColourEnd(G)}; }
+
+// Whether both lists name the same colours, in any order.
+bool sameColours(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether a table says what its turn order asks for: one rule whenever the turn stands on a
+// finished colour or a single colour is left, and no rule otherwise; the turn goes to the next
+// unfinished colour, and the match ends when one is left.
+[[maybe_unused]] bool tableHolds(const std::vector<FinishRule>& rules, std::span<const int> order) {
+  for (const FinishRule& rule : rules) {
+    if (!sameColours(rule.screens, rule.finished) || !sameColours(rule.entered, rule.finished)) return false;
+    if (!rule.plainWinSound && !sameColours(rule.soundChecks, rule.finished)) return false;
+  }
+  // Bit i of a state is set when order[i] has finished. The state with every bit set is left
+  // out: the match has ended before it.
+  const unsigned all = (1u << order.size()) - 1;
+  for (unsigned state = 0; state < all; ++state) {
+    const auto hasFinished = [&](int c) {
+      const auto it = std::find(order.begin(), order.end(), c);
+      return it != order.end() && ((state >> (it - order.begin())) & 1u) != 0;
+    };
+    const auto done = static_cast<std::size_t>(std::count_if(order.begin(), order.end(), hasFinished));
+    const bool ends = done + 1 == order.size();
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      const int turn = order[at];
+      const FinishRule* found = nullptr;
+      for (const FinishRule& rule : rules) {
+        if (!rule.applies(hasFinished, turn)) continue;
+        if (found) return false;
+        found = &rule;
+      }
+      const bool due = ends || hasFinished(turn);
+      if ((found != nullptr) != due) return false;
+      if (!found) continue;
+      if (found->endsMatch != ends) return false;
+      if (ends) continue;
+      std::size_t next = (at + 1) % order.size();
+      while (hasFinished(order[next])) next = (next + 1) % order.size();
+      if (found->nextTurn[static_cast<std::size_t>(turn)] != order[next]) return false;
+    }
+  }
+  return true;
+}
+
+// Hands the table back unchanged; a table that contradicts its turn order is a programming error.
+std::vector<FinishRule> checked(std::vector<FinishRule> rules, [[maybe_unused]] std::span<const int> order) {
+  assert(tableHolds(rules, order));
+  return rules;
+}
 
 }  // namespace
 
 const std::vector<FinishRule>& finishRules(int players) {
   static const std::vector<FinishRule> none;
-  static const std::vector<FinishRule> rules[3] = {twoColours(), threeColours(), fourColours()};
+  static const std::vector<FinishRule> rules[3] = {checked(twoColours(), kTwoOrder),
+                                                   checked(threeColours(), kThreeOrder),
+                                                   checked(fourColours(), kFourOrder)};
   if (players < 2 || players > 4) return none;
   return rules[players - 2];
 }
